HomeUnsetSavesUnderThePasswordDatabasesHome cannot start the launcher when the build folder lies below the home folder of the user who runs the tests. The stand-in folder mounted over that home hides the built program along with everything else there. The test should also work from such a checkout, because that is a common place to build and the failure says nothing about how settings are saved.

HomeUnsetSavesUnderThePasswordDatabasesHome passes ORVANDE_EXE, the path of the built launcher, straight to LaunchWithoutHome together with standIn and home. The comment on LaunchWithoutHome says that the stand-in folder then stands over the home folder in a mount namespace of the launcher's own. That protects the real home, but it also hides everything below it. If the build folder is there, the path in ORVANDE_EXE no longer leads to the program by the time the child has to execute it.

Take a user whose home is /home/dev and a launcher built at /home/dev/orvande/build/orvande. At present the child looks up that path after the mount, finds only the empty home folder of the sandbox, and cannot run anything. The only exit code the test treats as a reason to skip is 124, which stands for a missing mount namespace, so a failed exec most likely shows up as a plain test failure with nothing useful on standard error. With a build in /srv/build the same test finds its program, so the result depends on where the checkout happens to be.

The test for user nobody already deals with a closely related problem. It copies the launcher into the sandbox, because the build folder may lie in a folder that only root may pass. I want the save test to do the same, so I move the copy and its permissions into a small helper, CopyOfLauncher, that both tests call. With a sandbox such as /tmp/orvande-e2e-abc123, the program becomes /tmp/orvande-e2e-abc123/orvande, which the mount over /home/dev does not touch. Opening the program before the mount and executing the descriptor would also work, but it would add a second technique to a launch function that serves both tests. Skipping when the build is below the home would lose the check for exactly the people who build there.

In the test for nobody, the copy has to stay before the loop that calls lchown on the sandbox's entries, so that the copy is handed to nobody as well; the helper call takes the same position. Its permissions stay the same too: everything for the owner, read and execute for group and others. Running a program from the sandbox asks nothing new of the temporary folder, since the fake ifconfig already runs from there. A sandbox that itself lies below the home would still be hidden by the mount, so I state in the comment on LaunchWithoutHome that the program must lie outside the home folder when standIn is given.

No new test case is needed, because the save test itself is what was broken. What it must keep pinning down is that the settings land in the stand-in and that the real home stays untouched, and those expectations do not change. Libraries that the launcher loads from below the home would still be out of reach; they probably come from the system folders, but that is worth checking on a machine with a private Qt installation.

@@ -207,9 +207,23 @@
                       PlaceCase{"HomeMissing", Place::HomeMissing, "", "@/gone/home/.config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A copy of the built launcher in the sandbox, which every user may run. The
+// build folder may lie where the started process cannot reach it: in a
+// folder that only root may pass, or below the home folder that a stand-in
+// covers.
+fs::path CopyOfLauncher(const e2e::Sandbox& box) {
+  const fs::path program = box.root() / "orvande";
+  fs::copy_file(ORVANDE_EXE, program);
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  return program;
+}
+
 // Starts the launcher (program) with -automount in the environment given; as
 // user nobody when asked; with standIn, in a mount namespace of its own where
 // that folder stands over the home folder, so the real one stays untouched.
+// The program must then lie outside the home folder: the stand-in hides
+// everything below it.
 // Root makes the mount namespace alone; another user makes it inside a user
 // namespace of its own, in which it keeps its own user and group ids. The
 // child exits 124 when it cannot.
@@ -280,12 +294,8 @@
 
   // The sandbox becomes nobody's, so that the launcher and its fake
   // ifconfig can use it (Qt wants its runtime folder owned by its user). The
-  // launcher runs from a copy in it: the build folder may lie in one that
-  // only root may pass.
-  const fs::path program = box_.root() / "orvande";
-  fs::copy_file(ORVANDE_EXE, program);
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  // launcher's copy is made first, so that it becomes nobody's too.
+  const fs::path program = CopyOfLauncher(box_);
   for (const auto& e : fs::recursive_directory_iterator(box_.root())) {
     ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
   }
@@ -329,8 +339,11 @@
   fs::create_directory(standIn);
   const bool realHadSettings = fs::exists(fs::path(home) / ".config" / "ORVANDE");
 
-  LaunchWithoutHome(launcher_, box_, ORVANDE_EXE, Without(box_.Environment(), {"HOME", "XDG_CONFIG_HOME"}),
-                    false, standIn, home);
+  // From a copy in the sandbox: the stand-in hides what lies below the real
+  // home, and the build folder may be there.
+  const fs::path program = CopyOfLauncher(box_);
+  LaunchWithoutHome(launcher_, box_, program.string(),
+                    Without(box_.Environment(), {"HOME", "XDG_CONFIG_HOME"}), false, standIn, home);
   const bool settled = e2e::WaitFor([&] { return !launcher_.Running() || Settled(); }, kStartTimeout);
   const auto status = launcher_.Poll();
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 124) {
